The desktop layout test promises that nothing in the lab's windows is cut or overlapping, but it does not hold the texts painted inside the charts to that. Those texts are not labels, so the general layout check passes over them. The charts' own check looks at text size, plot share and scale, and only where a least text size is asked for. Have the test report chart texts that run out of their widget or lie on top of each other, and charts that painted no text. This should cover the main window in every state the test already examines.

The comment at the top of this test says that every window is inside the screen with nothing cut or overlapping. For real widgets, `problemsIn` covers that by calling `test::layoutProblems`, which walks the widget tree and measures labels, buttons, group boxes, tabs, combo boxes and line edits. A chart is none of these. It is one widget that paints its own texts, so to that walk it is a rectangle with nothing inside.

The charts have a check of their own, `chartProblems`, but it asks other questions. It reports the smallest text size of each role when that is under `least`, a plot that takes less than 0.45 of the chart's height, and bars with fewer than two tick labels. It never reads the `box` of a `Label`, so a tick label that hangs half outside the widget gets through, and so do two marks printed over each other.

That check also runs only under `if (rules.minTextPixels > 0)`. Where no least text size is asked for, the tab loop collects widget problems, broken mode names and touching zeros, and nothing at all about where a chart put its texts. The un-maximised window and the window after the presentation get only `problemsIn`. Those are the states in which the window has just changed size, and a chart laid out for a new rectangle is where a misplaced text is most likely.

The data needed is already there. `ChartWidget::drawn()` returns the chart as last painted, in the widget's coordinates, and each `Label` carries its measured extent, its text, its size and its role. The chart description is documented as placing texts by their advance widths so that a label fits and keeps apart from the others. The test can therefore hold the painted result to that promise without looking at pixels, and I expect the charts as they stand to meet it.

I put this in a separate function, `chartTextProblems`, and do not extend `chartProblems`. The existing function needs a least size and also judges plot share and scale, which today are demanded only together with that size. Calling it everywhere with a least size of 0 would silently impose the 0.45 share and the two ticks on the ordinary window, where nobody has asked for them. Cut or overlapping text is wrong in any state, so it deserves a check with no threshold parameter and no condition around the call.

The first rule is that each text lies inside its widget. I compare the label's box with a box built from `w->width()` and `w->height()`, because the widget's edge is what actually cuts the painting. `Box::within` takes a slack, and I pass 1 so that a box rounded over the edge by up to a pixel is not called cut. Take a bars widget 420 pixels wide with a 60 pixel wide text starting at x = 380. The text ends at 440, which is 20 pixels past the edge. The present code reports nothing about it if its size is large enough, while the new check names the text, its box and the widget's size.

The second rule is that no two texts lie on each other. `Box::overlaps` has no slack parameter, and wrapped lines are stacked directly under one another, so rounding could turn a shared edge into a tiny intersection. I therefore compute the intersection's width and height and report it only when both exceed a tenth of the smaller text's size. `touchingZeros` already uses a tenth as its measure for the board's numbers, so the proportion is familiar in this test.

With two 16 pixel texts, one at x = 100, y = 40 and one at x = 150, y = 42, each 60 wide and 16 high, the intersection is 10 pixels across and 14 down. The slack is 1.6, so the pair is reported. Two lines of a wrapped title at y = 0 and y = 16, both 16 high, share an edge with an intersection of 0 down, and they pass. Under the present lines both cases are treated alike, since positions are never compared.

The third rule guards against an empty pass. `drawn()` is empty before the first paint, and a loop over no labels finds no problems. `chartProblems` would notice an unpainted chart indirectly, through its plot share or its missing scale, but it does not run in every state. So a visible chart whose label list is empty is reported as having painted no text. By the time the window is examined the model has probably settled, so each visible chart should have figures and texts to show.

Pairs are compared within one chart only, each pair once, starting the inner loop at `a + 1`. Texts of different charts sit in different widgets, and if those widgets overlapped, the sibling check in `layoutProblems` would say so. The number of labels per chart is small, at most the map's letters plus its ticks and legend, so a quadratic loop costs nothing next to the waits in `settleWindow`.

A third function that walks the charts would repeat the same `dynamic_cast` and visibility test for the third time, since `chartProblems` and the second loop in `brokenNames` each have a copy. I move it into `shownCharts`, which returns the visible `ChartWidget` pointers. The cast has to stay in some form, because `ChartWidget` does not declare `Q_OBJECT` and `findChildren` cannot look for it by type. I note that in the comment so that nobody simplifies it into something that does not compile.

The role names get the same treatment. `chartProblems` spells them in a nested conditional inside its message, and the new messages need them too, so `roleName` becomes a small switch with the same four strings. The size message therefore reads exactly as before. `labelAt` then puts role, text and box together, using the existing `rectText` for the numbers. All the strings go through a single multi-argument `arg` call, so a percent sign in a chart text cannot be taken for a placeholder.

The new check is called in the tab loop outside the size condition, so each tab is covered with or without a least text size. It is also called for the un-maximised window and for the window after the presentation, next to `problemsIn` and under the same view name. Those two look at whichever tab is current, exactly as their widget check does. The guide is left alone, since it is a separate window of Markdown with pictures and has no chart widgets.

Nothing existing is relaxed. The size, share and scale checks keep their thresholds and their condition, and `brokenNames` reads the same labels in the same order through the shared helper. What the test now pins down is that painted texts fit and keep apart in every state of the main window it visits. A failure will list each offending text on its own line beside the other layout problems, which is enough to find it without opening a picture. The comment at the top should say that the charts' painted texts are included.

@@ -1,6 +1,6 @@
 // numora-lab on a real desktop with a window manager: every window inside the
-// screen with nothing cut or overlapping, in the presentation mode too, and
-// the window as painted.
+// screen with nothing cut or overlapping, the texts its charts paint included,
+// in the presentation mode too, and the window as painted.
 #include <QTextLayout>
 #include <QTranslator>
 #include <QtTest>
@@ -36,15 +36,69 @@
     return out;
 }
 
+// The charts of window that are visible now. ChartWidget is no Q_OBJECT of its
+// own, so findChildren cannot look for it by its type.
+QList<const ChartWidget*> shownCharts(const QWidget& window) {
+    QList<const ChartWidget*> out;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const auto* chartWidget = dynamic_cast<const ChartWidget*>(w);
+        if (chartWidget != nullptr && w->isVisible()) out << chartWidget;
+    }
+    return out;
+}
+
+// What the texts of role are called in a problem's line.
+QString roleName(chart::Role role) {
+    switch (role) {
+        case chart::Role::Letter: return QStringLiteral("letter");
+        case chart::Role::Tick: return QStringLiteral("tick");
+        case chart::Role::Mark: return QStringLiteral("mark");
+        case chart::Role::Text: break;
+    }
+    return QStringLiteral("title and legend");
+}
+
+// A chart's text with its role and its place in the widget.
+QString labelAt(const chart::Label& l) {
+    const QRectF box(l.box.x, l.box.y, l.box.width, l.box.height);
+    return QStringLiteral("%1 text [%2] at %3")
+        .arg(roleName(l.role), QString::fromStdString(l.text),
+             test::layout_detail::rectText(box.toAlignedRect()));
+}
+
+// The texts the charts of window painted: some in every chart, each inside its
+// widget, no two on top of each other. A pixel over the widget's edge is
+// rounding, and so is a tenth of the smaller text's height between two texts.
+QStringList chartTextProblems(const QString& view, const QWidget& window) {
+    QStringList out;
+    for (const ChartWidget* w : shownCharts(window)) {
+        const auto& labels = w->drawn().labels;
+        const QString name = view + QStringLiteral(": ") + w->objectName();
+        if (labels.empty()) out << QStringLiteral("%1 has painted no text").arg(name);
+        const chart::Box whole{0, 0, static_cast<double>(w->width()), static_cast<double>(w->height())};
+        for (auto a = labels.begin(); a != labels.end(); ++a) {
+            if (!a->box.within(whole, 1))
+                out << QStringLiteral("%1's %2 is cut off by its widget (%3)")
+                           .arg(name, labelAt(*a), test::layout_detail::rectText(w->rect()));
+            for (auto b = a + 1; b != labels.end(); ++b) {
+                const double across = std::min(a->box.right(), b->box.right()) - std::max(a->box.x, b->box.x);
+                const double down = std::min(a->box.bottom(), b->box.bottom()) - std::max(a->box.y, b->box.y);
+                const double slack = std::min(a->size, b->size) / 10;
+                if (across > slack && down > slack)
+                    out << QStringLiteral("%1's %2 overlaps its %3").arg(name, labelAt(*a), labelAt(*b));
+            }
+        }
+    }
+    return out;
+}
+
 // The charts of window as last painted: every text at least least pixels
 // (the map's letters too), each chart's plot a useful share of its panel, and
 // the bars with their scale.
 QStringList chartProblems(const QString& view, const QWidget& window, double least) {
     QStringList out;
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        const auto* chartWidget = dynamic_cast<const ChartWidget*>(w);
-        if (chartWidget == nullptr || !w->isVisible()) continue;
-        const chart::Chart& c = chartWidget->drawn();
+    for (const ChartWidget* w : shownCharts(window)) {
+        const chart::Chart& c = w->drawn();
         const QString name = view + QStringLiteral(": ") + w->objectName();
         std::map<chart::Role, double> smallest;
         for (const chart::Label& l : c.labels)
@@ -52,10 +106,7 @@
         for (const auto& [role, size] : smallest)
             if (size < least)
                 out << QStringLiteral("%1's %2 texts are %3 px high, under %4 px")
-                           .arg(name, QString::fromLatin1(role == chart::Role::Letter ? "letter"
-                                                          : role == chart::Role::Tick ? "tick"
-                                                          : role == chart::Role::Mark ? "mark"
-                                                                                      : "title and legend"))
+                           .arg(name, roleName(role))
                            .arg(size)
                            .arg(least);
         const bool bars = w->objectName() == QLatin1String("Bars");
@@ -100,12 +151,10 @@
         }
         straddles(plain, plainBreaks, label->objectName());
     }
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        const auto* chartWidget = dynamic_cast<const ChartWidget*>(w);
-        if (chartWidget == nullptr || !w->isVisible()) continue;
+    for (const ChartWidget* w : shownCharts(window)) {
         QString text;
         QList<qsizetype> breaks;
-        for (const chart::Label& l : chartWidget->drawn().labels) {
+        for (const chart::Label& l : w->drawn().labels) {
             if (l.role != chart::Role::Text) continue;
             if (!text.isEmpty()) breaks << text.size();
             text += QString::fromStdString(l.text);
@@ -173,7 +222,7 @@
                 settleWindow(window);
                 const QString where = view + QStringLiteral(", tab ") + tabs->tabText(tab);
                 problems << problemsIn(where, window, rules) << brokenNames(where, window)
-                         << touchingZeros(where, window);
+                         << touchingZeros(where, window) << chartTextProblems(where, window);
                 if (rules.minTextPixels > 0) problems << chartProblems(where, window, rules.minTextPixels);
                 if (const char* keep = std::getenv("NUMORA_TEST_PICTURES"))
                     window.grab().save(QDir(QString::fromLocal8Bit(keep))
@@ -187,7 +236,8 @@
         window.showNormal();
         (void)QTest::qWaitFor([&] { return !window.isMaximized(); }, 3000);
         settleWindow(window);
-        problems << problemsIn(QStringLiteral("un-maximised"), window);
+        problems << problemsIn(QStringLiteral("un-maximised"), window)
+                 << chartTextProblems(QStringLiteral("un-maximised"), window);
         window.showForClass();
         (void)QTest::qWaitFor([&] { return window.isMaximized(); }, 3000);
         settleWindow(window);
@@ -224,7 +274,8 @@
                               3000);
         settleWindow(window);
         if (window.isFullScreen()) problems << QStringLiteral("Esc does not leave the presentation mode");
-        problems << problemsIn(QStringLiteral("after the presentation"), window);
+        problems << problemsIn(QStringLiteral("after the presentation"), window)
+                 << chartTextProblems(QStringLiteral("after the presentation"), window);
         for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 layout problems").arg(problems.size())));
     }
